Grouping decoded tokens into words does more copying than its result needs. Each token that is not blank is copied into a temporary run, and then copied again into the finished word. A long recording can have many thousands of tokens, so the duplicate work grows with its length. Please rework the grouping so that each kept token is copied once, directly into its word, without a temporary token list. Words, their token lists, texts and times must come out exactly as they do today, including for blank tokens and lone word marks, and callers should need no change.

Today `group_tokens_into_words` keeps a `std::vector<TimedToken>` called `run`. Every token that is not blank is pushed into it by value. When a token that opens a word arrives, `close_run` passes the run to `merge_tokens_into_word`, which fills `w.tokens` with `assign` from the run's iterators, and that is a second copy. Each `TimedToken` owns a `std::string`, so both copies include the text, and a text too long for the string's inline storage costs an allocation each time.

The cause is the shape of the two functions rather than any single statement. `merge_tokens_into_word` takes a `std::span<const TimedToken>`, so it cannot take over the caller's storage and has to copy. The grouping needs a separate contiguous buffer only because it filters blank tokens before merging. The tokens are already contiguous in the input, however, and a run is simply a range of that input with some blanks to skip.

The smallest fix would be to move `run` into the finished word. That does remove the second copy, but it also gives away the buffer that `run.clear()` lets the present code reuse. Each new run would then grow from an empty vector, so a word of several tokens could need several allocations where `assign` needs one. I would be trading string copies for vector growth, which may not be a gain for short pieces.

I prefer to find the range first and build the word from it. `find_run_end` starts one past `first` and advances while a token is blank or does not open a word, so it returns the index of the next opening token or the size of the input. With that bound known, the grouping can call `reserve` once and append straight into `word.tokens`. The reserve counts blank tokens in the range too, so it can be slightly generous, but it is never too small.

The second piece is `append_token`, which extends a word by one token. It sets `start` when the word has no tokens yet, sets `end` every time, adds the stripped text and pushes the token. Both `group_tokens_into_words` and `merge_tokens_into_word` use it, so the rules for text and times stay in one place. The stripping itself goes into `strip_word_start`, which still removes one word mark or one space from the front, and checks the mark first.

`merge_tokens_into_word` is also a function that other code can call, so I do not want to move the blank filter into it. At present it keeps everything it is given, blank or not, and takes its times from the first and last elements of the span. It has to go on doing that. The filter therefore stays in the grouping loop, where `is_blank` is tested before `append_token` is called. An empty span still gives a default `TimedWord` with no tokens, empty text and both times at zero.

Take three tokens: " hel" from 0.40 to 0.56, "lo" from 0.56 to 1.00 and " there." from 1.00 to 1.05. The present code makes three copies into `run` and three more into the words, six in total. In the new code `find_run_end` returns 2 for `first` equal to 0 and then 3 for `first` equal to 2, and three copies are made. Both versions give "hello" from 0.40 to 1.00 with two tokens, and "there." from 1.00 to 1.05 with one.

Blank tokens need the most care. For " a", a blank " " and "b", the present loop skips the blank before it asks `starts_word`, so the space does not split the word and the result is "ab" with two tokens. The new scan has to test `is_blank` before `starts_word` for the same reason. It returns 3, and the inner loop then leaves the blank out, which gives "ab" with the same two tokens. If I asked only `starts_word`, the blank would end the run and the result would be "a" and "b".

A blank at the very start of the input is a second case to check, because `find_run_end` does not examine the token at `first`. If a blank is followed by "a", both are in one range and the word is "a", starting at the start time of "a", since the skipped blank never reaches `append_token`. If a blank is followed by " a", the first range holds only the blank. Its word has empty text and is not pushed, so the result matches today's.

The empty-text check still matters for a lone word mark as well. "▁" followed by " b" gives a first range whose only text is removed by the stripping, so that word is dropped, just as `close_run` drops it today. Trimming has to wait until the whole word is joined, because white space inside a word must survive and only its ends are trimmed. The new code does this after the inner loop, before it tests for empty text.

The transcription code passes the grouped words straight to `split_words_into_segments`, so any change in text or times here would reach the segments. Tests should therefore pin the results rather than the number of copies: the two-word example with its times and token counts, a blank inside a word, a leading blank before both kinds of token, and a lone mark that disappears. A direct call to `merge_tokens_into_word` with a blank token in the span should confirm that it still keeps that token. The new code uses `std::string_view` and `std::move`, so I also include their standard headers directly.

@@ -3,10 +3,13 @@
  * timed tokens, tokens are grouped into words, and words are joined up to sentence punctuation.
  * Each pass takes the previous one's output in time order, since the start of a word or segment is
  * read from its first element and the end from its last.
+ * Grouping copies each token it keeps once, straight into the word that owns it.
  */
 #include "vocalith/onnx/parakeet/timestamps.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "utils/text.h"
 #include "utils/utf8.h"
@@ -18,12 +21,28 @@
 
 bool starts_word(std::string_view text) { return text.starts_with(' ') || text.starts_with(kWordMark); }
 
-void close_run(std::vector<TimedToken>& run, std::vector<TimedWord>& words) {
-  if (run.empty()) return;
-  TimedWord w = merge_tokens_into_word(run);
-  // A run with nothing but the word mark merges to empty text and is dropped here.
-  if (!w.text.empty()) words.push_back(std::move(w));
-  run.clear();
+// The text without the one space or word mark that may open it.
+std::string_view strip_word_start(std::string_view text) {
+  // The mark is three bytes in UTF-8, so all three must go or a broken character would remain.
+  if (text.starts_with(kWordMark)) text.remove_prefix(kWordMark.size());
+  else if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// One past the run that begins at `first`: the index of the next token that opens a word, or the
+// size. Blank tokens open no word, so they stay inside the run and the caller skips them.
+size_t find_run_end(std::span<const TimedToken> tokens, size_t first) {
+  size_t i = first + 1;
+  while (i < tokens.size() && (tokens[i].is_blank || !starts_word(tokens[i].text))) ++i;
+  return i;
+}
+
+// Extends a word by one token. The caller trims the text once the last token is in.
+void append_token(TimedWord& word, const TimedToken& token) {
+  if (word.tokens.empty()) word.start = token.start;
+  word.end = token.end;
+  word.text += strip_word_start(token.text);
+  word.tokens.push_back(token);
 }
 
 }  // namespace
@@ -47,33 +66,25 @@
 
 std::vector<TimedWord> group_tokens_into_words(std::span<const TimedToken> tokens) {
   std::vector<TimedWord> words;
-  std::vector<TimedToken> run;
-  for (const auto& token : tokens) {
-    if (token.is_blank) continue;
-    if (starts_word(token.text)) close_run(run, words);
-    run.push_back(token);
+  for (size_t first = 0, end = 0; first < tokens.size(); first = end) {
+    end = find_run_end(tokens, first);
+    TimedWord word;
+    word.tokens.reserve(end - first);
+    for (const auto& token : tokens.subspan(first, end - first)) {
+      if (!token.is_blank) append_token(word, token);
+    }
+    word.text = std::string(orvak::utils::trim_unicode_whitespace(word.text));
+    // A run with nothing but blanks or the word mark has empty text and is dropped here.
+    if (!word.text.empty()) words.push_back(std::move(word));
   }
-  close_run(run, words);
   return words;
 }
 
 TimedWord merge_tokens_into_word(std::span<const TimedToken> run) {
-  std::string joined;
-  for (const auto& token : run) {
-    std::string_view t = token.text;
-    if (t.empty()) continue;
-    // The mark is three bytes in UTF-8, so all three must go or a broken character would remain.
-    if (t.size() >= 3 && t.starts_with(kWordMark)) t.remove_prefix(3);
-    else if (t.starts_with(' ')) t.remove_prefix(1);
-    joined += t;
-  }
   TimedWord w;
-  w.text = std::string(orvak::utils::trim_unicode_whitespace(joined));
-  w.tokens.assign(run.begin(), run.end());
-  if (!run.empty()) {
-    w.start = run.front().start;
-    w.end = run.back().end;
-  }
+  w.tokens.reserve(run.size());
+  for (const auto& token : run) append_token(w, token);
+  w.text = std::string(orvak::utils::trim_unicode_whitespace(w.text));
   return w;
 }
 
